The checks for the user's preferred languages never give LC_MESSAGES a value, although the lookup is documented to consult it between LC_ALL and LANG. If that step broke, no check would notice. Cover its place in the order of precedence, and "POSIX" meaning English. A failing case should also show which environment it ran with, since several cases leave LANGUAGE unset.

The table in `PreferredLanguagesFromTheEnvironment` has columns for LANGUAGE, LC_ALL and LANG, and the loop applies these three. LC_MESSAGES is passed to `environment.set` as `nullptr` in each case, which shields the test from the machine it runs on but also means the variable never has a value. The header documents the order as LANGUAGE, else the first set of LC_ALL, LC_MESSAGES and LANG, and it says that both "C" and "POSIX" mean "en". So one step of the order and one of the two neutral locale names have no row here.

The gap is easy to see with LC_MESSAGES at "es_MX.UTF-8" and LANG at "de_DE.UTF-8". The documented answer is es_MX, es. An implementation that forgot LC_MESSAGES would answer de_DE, de, yet it would pass all the present rows, because none of them can express this environment. With a fourth column the row exists and expects es_MX, es, so that mistake fails. A row that also sets LC_ALL to "it_IT.UTF-8" expects it_IT, it, which catches an implementation that reads LC_MESSAGES too early.

I prefer a column to a separate test, because precedence is a relation between the four variables and is easiest to check when they stand side by side. The existing rows keep their values and expectations and get `nullptr` in the new position, so they still clear LC_MESSAGES. The isolation is therefore kept, but the comment that calls the variable cleared in each case becomes false and has to say that all four are set or cleared. The comment above the table should also give the whole order and mention "POSIX".

Two more rows complete the picture. LANGUAGE at "fr" with LC_MESSAGES at "es_MX.UTF-8" expects just fr, so LANGUAGE is shown to win over this variable too. LC_MESSAGES at "POSIX" with LANG at "de_DE.UTF-8" expects en: the neutral name is an answer in itself and must not let the search continue to LANG. I do not add a row for an empty LC_ALL or LC_MESSAGES, because the header only says "first set" and the table settles the empty value for LANGUAGE alone. Expecting a result there would be a guess.

The failure message needs attention as well. It prints only the language, so the three present rows with a null LANGUAGE all report "(unset)", and the new rows would add three more. Printing all four variables by name identifies the environment at once. Any of them may be null, and a null character pointer must not reach the stream, so the existing guard has to apply to each value; a small lambda does this without repeating the conditional four times. For the es_MX row the message then reads LANGUAGE=(unset) LC_ALL=(unset) LC_MESSAGES=es_MX.UTF-8 LANG=de_DE.UTF-8.

@@ -158,32 +158,40 @@
 }
 
 TEST(NSBundle, PreferredLanguagesFromTheEnvironment) {
-    // The rows show the order of precedence: LANGUAGE beats LANG, LC_ALL beats LANG, and an empty
+    // The rows show the order of precedence: LANGUAGE, LC_ALL, LC_MESSAGES, LANG, where an empty
     // LANGUAGE counts as unset. A region also brings its plain language, so "de_AT:fr" gives
-    // de_AT, de, fr; the encoding and the part after "@" are dropped, and "C" or nothing gives
-    // "en".
+    // de_AT, de, fr; the encoding and the part after "@" are dropped, and "C", "POSIX" or nothing
+    // gives "en".
     const struct {
         const char* language;
         const char* lcAll;
+        const char* lcMessages;
         const char* lang;
         std::vector<std::string> expected;
     } cases[] = {
-        {"de_AT:fr", nullptr, "en_US.UTF-8", {"de_AT", "de", "fr"}},
-        {nullptr, "fr_FR.UTF-8@euro", "de_DE.UTF-8", {"fr_FR", "fr"}},
-        {"", nullptr, "pt_BR.UTF-8", {"pt_BR", "pt"}},
-        {nullptr, nullptr, "C.UTF-8", {"en"}},
-        {nullptr, nullptr, nullptr, {"en"}},
+        {"de_AT:fr", nullptr, nullptr, "en_US.UTF-8", {"de_AT", "de", "fr"}},
+        {"fr", nullptr, "es_MX.UTF-8", nullptr, {"fr"}},
+        {nullptr, "fr_FR.UTF-8@euro", nullptr, "de_DE.UTF-8", {"fr_FR", "fr"}},
+        {nullptr, "it_IT.UTF-8", "es_MX.UTF-8", "de_DE.UTF-8", {"it_IT", "it"}},
+        {nullptr, nullptr, "es_MX.UTF-8", "de_DE.UTF-8", {"es_MX", "es"}},
+        // "POSIX" is an answer of its own: the search does not go on to LANG.
+        {nullptr, nullptr, "POSIX", "de_DE.UTF-8", {"en"}},
+        {"", nullptr, nullptr, "pt_BR.UTF-8", {"pt_BR", "pt"}},
+        {nullptr, nullptr, nullptr, "C.UTF-8", {"en"}},
+        {nullptr, nullptr, nullptr, nullptr, {"en"}},
     };
+    // Any of the values may be null, and a null character pointer must not be written to a stream.
+    const auto shown = [](const char* value) { return value ? value : "(unset)"; };
     for (const auto& c : cases) {
         ScopedEnvironment environment;
         environment.set("LANGUAGE", c.language);
         environment.set("LC_ALL", c.lcAll);
-        // Cleared in each case, so that a value from the machine running the tests cannot change
-        // the result.
-        environment.set("LC_MESSAGES", nullptr);
+        environment.set("LC_MESSAGES", c.lcMessages);
         environment.set("LANG", c.lang);
-        // The language may be null here, and a null character pointer must not be written to a
-        // stream.
-        EXPECT_EQ(NSBundle::preferredLanguages(), c.expected) << (c.language ? c.language : "(unset)");
+        // All four are set or cleared in each case, so that a value from the machine running the
+        // tests cannot change the result.
+        EXPECT_EQ(NSBundle::preferredLanguages(), c.expected)
+            << "LANGUAGE=" << shown(c.language) << " LC_ALL=" << shown(c.lcAll)
+            << " LC_MESSAGES=" << shown(c.lcMessages) << " LANG=" << shown(c.lang);
     }
 }
